The decoder tests pin down which keys come out, but not the moment the decoder announces for deciding bytes it still holds. A caller can use that moment to limit its wait, so a wrong value would make a lone Esc arrive late or cause needless wake-ups. Please cover the announced time for held escape and UTF-8 beginnings, for different delays, and when nothing is held.

`KeyDecoder` has two ways of expressing the escape delay. One is `next`, which hands out a held Esc once the delay has passed. The other is `decisionTime`, which tells in advance when that will happen. `decode` returns just the list of keys, so the rows built on it speak for `next` and say nothing about the announced time. The two could drift apart without any of those rows failing. `TerminalInput` passes `decisionTime` straight on from its decoder, and a caller probably uses it to limit its next wait, so the exact value matters.

One option is another field in `DecoderCase`, compared inside `check`. I decide against it, because the existing rows are about keys, and a row that wants to state a time would have to fill in the `utf8` position first. A separate helper, `decisionTimeAfter`, with a small table of its own keeps the expected time next to the arrivals. It reuses `Arrival` and, like the other rows, passes time in as a value, so nothing sleeps and the limits are exact on a busy machine.

The helper reads all available keys after each arrival before it asks for the time. This way only bytes that are really held can produce an announcement, and a finished key waiting in the queue cannot confuse the result. It then checks the announcement against `next`: 1 ms before the announced time there must be no key, and at that time there must be one. A number that merely looks right is therefore not enough. The result is an `std::optional<int>` in milliseconds from the start, so a failure shows a plain number.

The most telling input is an Esc at 0 followed by `[` at 90, with the default delay of 100 ms. The decoder has to announce 190, because the delay runs from the latest bytes. An implementation that counted from the Esc would announce 100, and the new row fails on that. An Esc at 0 with a read that brings no bytes at 50 has to stay at 100, since a read must not prolong the wait. With today's rows, neither number is compared with anything.

The other rows cover the remaining situations. Two bytes of a three-byte character arriving at 20 are due at 120, which shows that UTF-8 beginnings follow the same rule. A letter read ahead of an Esc must not hide the Esc that is still held. A delay of 300 ms moves the time for an Esc at 10 to 310. No time may be announced after a whole sequence, after an Esc that a read at 100 has already decided, or with a delay of zero, where the first read decides the Esc at once. All of this follows from the declared contract of `decisionTime` and `next`, so the program itself needs no change.

@@ -77,6 +77,26 @@
   // For rows whose arrivals do not read, this is the only read, so all their keys come from here.
   readAt(c.readUntil);
   return keys;
+}
+
+// Feeds the arrivals, reading after each, and gives the time at which the decoder says it will
+// decide the bytes still held, counted from the start; nothing when none are held. Also checks
+// that a key really comes at that time and not 1 ms sooner.
+std::optional<int> decisionTimeAfter(const std::vector<Arrival>& arrivals, milliseconds delay) {
+  KeyDecoder decoder;
+  decoder.setEscapeDelay(delay);
+  const auto start = KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
+  for (const Arrival& arrival : arrivals) {
+    const auto now = start + milliseconds(arrival.at);
+    if (!arrival.bytes.empty()) decoder.feed(arrival.bytes, now);
+    while (decoder.next(now)) {
+    }
+  }
+  const auto time = decoder.decisionTime();
+  if (!time) return std::nullopt;
+  EXPECT_FALSE(decoder.next(*time - milliseconds(1)).has_value());
+  EXPECT_TRUE(decoder.next(*time).has_value());
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(*time - start).count());
 }
 
 // Codes are printed as numbers because many are control characters: Ctrl+C shows as c3, while the
@@ -410,6 +430,31 @@
   });
 }
 
+// The announced time counts from the latest bytes; a read that brings none does not move it.
+TEST(KeyDecoder, DecisionTimeOfHeldBytes) {
+  struct Row {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::optional<int> time;
+    milliseconds delay = DEFAULT_ESCAPE_DELAY;
+  };
+  const Row rows[] = {
+      {"Esc alone", {{0, "\033"}}, 100},
+      {"Esc and [ 90 ms later", {{0, "\033"}, {90, "["}}, 190},
+      {"Esc and a read without bytes", {{0, "\033"}, {50, ""}}, 100},
+      {"a letter, then Esc", {{0, "a\033"}}, 100},
+      {"part of a character", {{20, "\xE2\x94"}}, 120},
+      {"Esc with a longer delay", {{10, "\033"}}, 310, milliseconds(300)},
+      {"Esc with no delay", {{0, "\033"}}, std::nullopt, milliseconds(0)},
+      {"a whole sequence", {{0, "\033[A"}}, std::nullopt},
+      {"Esc already decided", {{0, "\033"}, {100, ""}}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(decisionTimeAfter(row.arrivals, row.delay), row.time);
+  }
+}
+
 // The longest delay accepted is 10000 ms, that value included. Larger numbers, even ones too long
 // for an integer, give the default and are not cut down to the limit.
 TEST(KeyDecoder, EscapeDelayAtItsBounds) {
